When the splash tests find that the first page does not run, or that the game quits during creation, the failure shows only a -1 or a bare flag. The output should say what the splash was doing and why the game stopped, so a failure can be diagnosed without a debugger.

The frame helper returns the frame number as soon as the store holds `ran`, and returns -1 when its loop runs out. That -1 is the whole record of what went wrong. A cinema that does not remove itself, a splash that does not notice its cinema has gone, and a game that has started quitting all end in the same value. The check after `game.Create(host)` has the same weakness: `ASSERT_FALSE(Quitting())` reports that the flag is set, although `FailureReason()` exists to say why the game could not start.

I want the helper itself to report the state, just before it returns -1, because it still has the game at hand in the state that matters. `Splash()` is null once no splash plays, and `Cinema()` is null when the splash has no live cinema, so the two together separate three situations. The quitting flag and the failure reason cover the rest. `ADD_FAILURE()` fits here because it is nonfatal and works in a function that returns an `int`, which `FAIL()` does not. The helper still returns -1, so a comparison in the caller behaves as before. A run in which the page does run returns from inside the loop and prints nothing extra.

The failure reason is Shift-JIS, and raw bytes would probably come out garbled on a UTF-8 terminal. I pass it through `::testing::PrintToString`, which quotes the string and escapes bytes that are not printable. A byte 0x83 then appears as `\x83`, and an empty reason appears as a visible pair of quotes rather than as nothing.

Take a cinema that stays on the screen for good. At present the helper gives -1 and no more; with the new message it also says that the splash still has its cinema, that quitting is "no" and that the reason is empty. If creation sets the quitting flag instead, the assertion now prints the reason next to the flag. No expected value changes, so the existing cases pin down the same behaviour as before, and I see no need for a separate test of the message text.

@@ -74,6 +74,15 @@
       game.Frame();
       if (game.Store()->FindParam("ran")) return frame;
     }
+    // Tell a stuck splash from a game that stopped. The reason is Shift-JIS, so it is printed
+    // with its bytes escaped.
+    const TSplash* splash = game.Splash();
+    const char* splashState = "none";
+    if (splash) splashState = splash->Cinema() ? "its cinema is still there" : "it has no cinema";
+    ADD_FAILURE() << "the first page did not run within the frames allowed"
+                  << "\n  splash: " << splashState
+                  << "\n  quitting: " << (Quitting() ? "yes" : "no")
+                  << "\n  failure reason: " << ::testing::PrintToString(game.FailureReason());
     return -1;
   }
 
@@ -106,7 +115,8 @@
     if (c.splash) config.SplashFilm = OneSecondFilm();
     TNovaGame game(platform, config);
     game.Create(host);
-    ASSERT_FALSE(Quitting());
+    ASSERT_FALSE(Quitting()) << "the game did not start; failure reason: "
+                             << ::testing::PrintToString(game.FailureReason());
     if (c.splash) {
       ASSERT_NE(game.Splash(), nullptr);
       FrameClock().LastDelta = 16;
